When a check in the plot window's tests fails, the output often does not say what went wrong. The sent points, the zoom steps and the cursor readouts are checked in loops, and a failure there does not identify the case. An export that writes no file fails as an unreadable file, although the status line holds the reason. Make these failures name the case or the reason. Also cover refused exports started from the buttons: a missing directory, a name taken by a directory, and a later export that succeeds with the same values. No existing check may get weaker.

The tests check the right things, but several of them say little when they fail. Two patterns cause this. Some checks sit inside a loop over cases, and some checks on an export look at the file before they look at what the window said about it.

The loops come first. The zoom test runs through a table of steps and makes the same comparisons for each row. QCOMPARE prints the actual value, the expected value and the source line, and that line is the same for every row. The last two rows expect spans of 7500000 and 15000000. If the final B_ZoomOut did nothing, the output would be actual 7500000, expected 15000000. I would then have to search the table for rows with that span and guess which one it was.

The loop over the sent frames has the same problem on a larger scale. It compares the time and the value of each point, and the test requires at least 99 of them. A wrong value at one point prints two engine speeds and no index, so a failure at the first point looks just like a failure in the middle of the drive. The whole comparison is also repeated per run, and the run number is missing as well.

The cursor table is milder, because the expected text partly identifies the row. That text is rounded to milliseconds, however, while the interesting rows are chosen to the microsecond. The exact time given to SetCursorTime is what I need to reproduce a failure, so I want it in the output too.

One way out is to turn every QCOMPARE in the loops into QVERIFY2 with a message built by hand. I reject that, because I would lose the actual and expected values that QCOMPARE prints, or have to format them again at each place. For the doubles I would also have to choose a comparison myself, and could easily end up with a different tolerance. Data-driven test functions would name each row, but the zoom steps depend on each other: each one starts from the span the previous one left.

So I keep the comparisons as they are and add a small scoped object, TCaseNote. It holds the description of the current case. QCOMPARE and QVERIFY leave the test function with a return when they fail, so the destructor of a local object runs right after the failure is recorded. There it asks QTest::currentTestFailed() and prints the description as a warning. A passing case prints nothing.

There is one trap in that. currentTestFailed() stays true for the rest of the test function once anything has failed, and a failed check inside a helper only leaves the helper. Without further care, every later case that passes would then announce itself as failed. TCaseNote therefore remembers whether the test had already failed when it was constructed, and stays silent in that situation. The first failure is the one worth reading, and it has been printed by then.

With this in place, the B_ZoomOut example still prints 7500000 against 15000000, followed by "failed in step 6, B_ZoomOut". The number matters because the table uses the same button more than once. For the points, the description gives the run, the index and the time at which the frame was sent.

The second pattern is in the CSV export. After the click the test opens the file with a bare QVERIFY, and compares StatusText() only after the content. If the export is refused, the open fails first and the output says only that file.open returned FALSE. The window has already put the reason in its status line, but the test never gets as far as reading it. I move the status comparison in front of the open. A refused export then shows the actual status text next to the expected "3 rows of 2 signals written to" and the path.

If the status is right and the file still cannot be opened, the file's own errorString() is the useful text. I store the result of open in a variable before the QVERIFY2, because both are arguments of one call inside the macro and their order of evaluation is not guaranteed. Written in one expression, errorString() could be read before open has run. The picture check gets the status text as its message for the same reason as the CSV check. The search for the line's colour now names that colour when it finds no such pixel.

The failure cases at the end of the export test call ExportCsv and ExportPng directly with a directory that does not exist. They do not go through the buttons, which is the way a user exports, and they never try again afterwards. I add a test that answers the file name question with names that cannot be written and clicks the buttons. It uses a missing directory and a name that a directory already has, for both formats. The two formats alternate, so that a status line left over from the previous case cannot satisfy the next one.

For the CSV I expect the whole beginning, "CSV not written to", the path and a colon, as the direct call already does. For the PNG I expect only "PNG not written to ", because that is all the present check establishes, and I do not want to guess the rest of the wording. After each refusal the series must still hold the same number of points. This matters because a failed export must not cost the user the recorded drive.

The test then exports to names that can be written. With 800 rpm at 0, and at 20000 µs an engine speed in error and a wheel speed of 12.5, the CSV must have two rows: "0.000000,800," and "0.020000,e,12.5". The status must be "2 rows of 2 signals written to" and the path, so the earlier refusal no longer stands there. The picture must load as an image.

The two directories need QDir, so its header is included. I make sure that the temporary directory is valid before creating anything in it, because an empty path would make QDir work in the current directory. Nothing in the program itself changes. The existing comparisons keep their values and their strictness, and only their messages and the place of the CSV status check differ.

@@ -15,6 +15,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTableView>
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QLabel>
@@ -30,6 +31,26 @@
 constexpr int Rpm = 5;      // catalogue indices as the feed gives them (any will do)
 constexpr int Speed = 1;
 constexpr int Limit = 9;
+
+// Says in which case of a loop a check failed: QCOMPARE gives the two values and the
+// line, and the line is the same for every case. A failed check returns from the test
+// function, which destroys the note of the case under way; it then writes its text as
+// a warning below the failure. A case that passes writes nothing, also when the test
+// had failed before the case began (a check in a helper only leaves the helper).
+class TCaseNote {
+public:
+    explicit TCaseNote(const QString& text) : text_(text), failedBefore_(QTest::currentTestFailed()) {}
+    ~TCaseNote()
+    {
+        if (!failedBefore_ && QTest::currentTestFailed()) qWarning("failed in %s", qPrintable(text_));
+    }
+    TCaseNote(const TCaseNote&) = delete;
+    TCaseNote& operator=(const TCaseNote&) = delete;
+
+private:
+    QString text_;
+    bool failedBefore_;
+};
 
 struct Window {
     TFakeUserQuery query;
@@ -114,6 +135,8 @@
             QVERIFY(sent.size() >= 99);   // every 20 ms for 2 s
             bool moved = false;
             for (std::size_t i = 0; i < sent.size(); ++i) {
+                const TCaseNote note("run " + QString::number(run) + ", point " + QString::number(i) + ", sent at " +
+                                     QString::number(sent[i].first) + " us");
                 QCOMPARE(series.At(i).Time, sent[i].first);
                 QCOMPARE(series.At(i).Value, sent[i].second);
                 moved |= sent[i].second != sent[0].second;
@@ -227,6 +250,8 @@
             {"B_ZoomOut", 15000000, 45000000, 60000000},
         };
         for (const auto& s : steps) {
+            // The number too: the same button comes more than once.
+            const TCaseNote note("step " + QString::number(&s - steps + 1) + ", " + s.Action);
             QTest::mouseClick(w.Button(s.Action), Qt::LeftButton);
             QCOMPARE(w.plot.Span(), s.Span);
             QCOMPARE(rpm->From(), s.From);
@@ -300,6 +325,7 @@
         };
         auto* readout = w.plot.findChild<QLabel*>("L_Cursor");
         for (const auto& c : cases) {
+            const TCaseNote note("the cursor at " + QString::number(c.Time) + " us");
             w.plot.SetCursorTime(c.Time);
             QCOMPARE(readout->text(), QString(c.Text));
         }
@@ -333,19 +359,21 @@
         w.query.SaveAnswers.push_back(TAString(csv.toStdString()));
         QTest::mouseClick(w.Button("B_ExportCsv"), Qt::LeftButton);
         QCOMPARE(w.query.SaveRequests.back().DefaultExt, TAString("csv"));
+        // The status line before the file: when nothing was written it holds the reason.
+        QCOMPARE(w.plot.StatusText(), "3 rows of 2 signals written to " + csv);
         QFile file(csv);
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(csv + ": " + file.errorString()));
         QCOMPARE(QString::fromUtf8(file.readAll()), QString("time [s],Engine speed [rpm],Wheel based speed [km/h]\r\n"
                                                             "0.000000,800,0\r\n"
                                                             "0.020000,812.125,\r\n"
                                                             "0.050000,,n\r\n"));
-        QCOMPARE(w.plot.StatusText(), "3 rows of 2 signals written to " + csv);
 
         const QString png = dir.filePath("drive.png");
         w.query.SaveAnswers.push_back(TAString(png.toStdString()));
         QTest::mouseClick(w.Button("B_ExportPng"), Qt::LeftButton);
         QImage picture(png);
-        QVERIFY(!picture.isNull());
+        QVERIFY2(!picture.isNull(), qPrintable("no picture in " + png + "; status: " + w.plot.StatusText()));
         QWidget* plots = w.plot.findChild<QWidget*>("P_Plots");
         QCOMPARE(picture.size(), plots->size() * plots->devicePixelRatioF());
         // The engine speed's line is in the picture, in its colour.
@@ -353,13 +381,72 @@
         for (int y = 0; y < picture.height() && !line; ++y)
             for (int x = 0; x < picture.width() && !line; ++x)
                 line = picture.pixelColor(x, y) == TPlotView::Colour(0);
-        QVERIFY(line);
+        QVERIFY2(line, qPrintable("no pixel in the engine speed's colour " + TPlotView::Colour(0).name()));
 
         const QString nowhere = dir.filePath("missing/drive.csv");
         QVERIFY(!w.plot.ExportCsv(TAString(nowhere.toStdString())));
-        QVERIFY(w.plot.StatusText().startsWith("CSV not written to " + nowhere + ": "));
+        QVERIFY2(w.plot.StatusText().startsWith("CSV not written to " + nowhere + ": "),
+                 qPrintable(w.plot.StatusText()));
         QVERIFY(!w.plot.ExportPng(TAString(dir.filePath("missing/drive.png").toStdString())));
-        QVERIFY(w.plot.StatusText().startsWith("PNG not written to "));
+        QVERIFY2(w.plot.StatusText().startsWith("PNG not written to "), qPrintable(w.plot.StatusText()));
+    }
+
+    // An export from the buttons that cannot be written is said in the status line: into
+    // a directory that does not exist, and to a name that a directory has. The values
+    // kept stay, and the next export to a name that can be written writes them and says
+    // so in place of the failure.
+    void refusedExportIsSaidAndTheNextOneWritesTheValues()
+    {
+        Window w;
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        for (const char* taken : {"taken.csv", "taken.png"})
+            QVERIFY2(QDir(dir.path()).mkdir(taken), taken);
+        w.plot.Plot(Rpm, "Engine speed", "rpm");
+        w.plot.Plot(Speed, "Wheel based speed", "km/h");
+        w.plot.Store().Append(Rpm, 0, 800);
+        w.plot.Store().Append(Rpm, 20000, std::nan(""), 'e');
+        w.plot.Store().Append(Speed, 20000, 12.5);
+        w.plot.Refresh();
+
+        const QString missingCsv = dir.filePath("missing/drive.csv");
+        const QString takenCsv = dir.filePath("taken.csv");
+        // CSV and PNG in turn, so that no case passes on the status line of the one before.
+        const struct {
+            const char* Button;
+            QString Name;
+            QString Says;   // the beginning of the status line
+        } refused[] = {
+            {"B_ExportCsv", missingCsv, "CSV not written to " + missingCsv + ": "},
+            {"B_ExportPng", dir.filePath("missing/drive.png"), "PNG not written to "},
+            {"B_ExportCsv", takenCsv, "CSV not written to " + takenCsv + ": "},
+            {"B_ExportPng", dir.filePath("taken.png"), "PNG not written to "},
+        };
+        for (const auto& r : refused) {
+            const TCaseNote note(QString(r.Button) + " to " + r.Name);
+            w.query.SaveAnswers.push_back(TAString(r.Name.toStdString()));
+            QTest::mouseClick(w.Button(r.Button), Qt::LeftButton);
+            QVERIFY2(w.plot.StatusText().startsWith(r.Says), qPrintable(w.plot.StatusText()));
+            QCOMPARE(w.plot.Store().Find(Rpm)->Series.Size(), std::size_t(2));
+            QCOMPARE(w.plot.Store().Find(Speed)->Series.Size(), std::size_t(1));
+        }
+
+        const QString csv = dir.filePath("drive.csv");
+        w.query.SaveAnswers.push_back(TAString(csv.toStdString()));
+        QTest::mouseClick(w.Button("B_ExportCsv"), Qt::LeftButton);
+        QCOMPARE(w.plot.StatusText(), "2 rows of 2 signals written to " + csv);
+        QFile file(csv);
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(csv + ": " + file.errorString()));
+        QCOMPARE(QString::fromUtf8(file.readAll()), QString("time [s],Engine speed [rpm],Wheel based speed [km/h]\r\n"
+                                                            "0.000000,800,\r\n"
+                                                            "0.020000,e,12.5\r\n"));
+
+        const QString png = dir.filePath("drive.png");
+        w.query.SaveAnswers.push_back(TAString(png.toStdString()));
+        QTest::mouseClick(w.Button("B_ExportPng"), Qt::LeftButton);
+        const QImage picture(png);
+        QVERIFY2(!picture.isNull(), qPrintable("no picture in " + png + "; status: " + w.plot.StatusText()));
     }
 };
 
